The StudioLayer tests leave several promises of the layer's public interface unpinned. No test takes a subtree out of the button routing and puts it back, checks when a subclass hears of a click relative to the sound and the callback, plays an animation in a loop with a callback, or loads a file at its authored size. Screens depend on these behaviours, so a regression could pass unnoticed. Please cover these four cases, and let a test supply its own layer to the usual running scene instead of always getting the standard one. The existing checks must keep their meaning.

StudioLayer promises more than this suite pins down. Its interface has removeLesner() and registLisnter() for taking a subtree out of the common touch handler and returning it, a virtual clickBtn() that subclasses override, a loop argument on playAction(), and createNoLayout() beside create(). A screen that breaks because one of these drifts would be hard to trace back, so I want each of the four in a test that reads the same records as the others.

The first obstacle is the fixture. show() both creates the layer, always with StudioLayer::create and always from test/layer.csb, and puts it into a running scene with btnCallback connected. A test that needs a subclass, or a layer from createNoLayout(), cannot use it and would have to repeat the scene set-up and the callback that fills `released`.

I considered giving show() more parameters, such as a path and a layout flag. That would serve createNoLayout(), but not a subclass, which has its own create function. Splitting the work at the point where the layer exists is simpler: show() keeps the creation and the null check, and openLayer() takes any StudioLayer, connects btnCallback, builds the scene and runs it for 0.05 s. show() calls openLayer() and returns the layer, so a test that uses show() goes through the same steps as today.

The order inside show() matters for the transition case. The empty outgoing scene has to run before the layer is created, because a layer is probably autoreleased and would not survive those frames without a parent. That part therefore stays in show(), ahead of the creation, and the comment on openLayer() says that a scene must already be running when `transition` is set. The new tests leave `transition` at its default of false.

For the routing test I need a button inside a subtree that does not contain the other buttons. In the present scene, "group" holds the tagged "twin" and "speaker", which are plain nodes. Calling removeLesner() on the root would silence everything, which could not tell a subtree operation from a global one. So I put "btn_inner" into "group" at (200, 100), with the same 80 by 80 size that the other buttons use.

Placing it after the nested "twin" keeps that twin the first match in its group, so look-up by that name is unaffected. The new button is a button and not an "Audio" node, so it does not give "group" a sound of its own either. Its position is clear of btn_plain at (100, 100): with a width of 80, the two cannot overlap when their centres are 100 apart.

With the present scene a tap at (200, 100) has no button in "group" to reach. With the new scene the first such tap puts "btn_inner" into `released`. After removeLesner() on "group", the same tap adds nothing and starts no squash, while a tap at (100, 100) still adds "btn_plain". After registLisnter() on "group", one more tap adds a second "btn_inner", so the full list is "btn_inner", "btn_plain", "btn_inner".

The squash check needs some care. The first tap starts a press animation, and if the second tap followed at once, that old animation could still be running and the check would fail for the wrong reason. I let 0.8 s pass before the subtree is taken out, which is longer than the squash lasts. Any action with the press tag after that can then only come from the second tap.

For the click hook I use a small subclass, HookLayer, that forwards clickBtn() to a function held by the test. Its create() follows the route that the base class offers to subclasses: setFileName(), then init(), then autorelease(). I do not go through the class registry, because the test needs a concrete file and nothing has to find the class by its name.

The contract is that clickBtn() runs before the sound and before the button callback. A test that compared the three lists at the end would not show that, since all of them would be filled by then. So the hook itself compares the number of recorded sounds and releases with the number of clicks it has already seen. For the tap on "btn_plain" both must be 0. For the tap on "box" both must be 1, because the first tap left one sound and one release behind. At the end the sound list still holds a single button_general.mp3, as a check box makes no click.

For the loop argument, the promise is that a callback runs once when the animation reaches its last frame. A loop reaches that frame again and again, so this is where a callback that is not cleared would show. Animation "a" is 20 frames at 60 per second, about 0.33 s, so after 0.1 s nothing may have been called, and after 1.5 s in total several passes fit and `calls` must hold just "loop". Starting "b" with its own callback then has to give "loop" followed by "g" and nothing else, which also shows that a loop can be replaced by another animation. I make no claim about node positions while the loop runs, because that would rest on how the timeline interpolates rather than on the layer.

For createNoLayout() the standard scene is no use as it stands: its root is 640 by 960, the same as the visible area in these tests, so a stretched root and an unstretched one look equal. I could change the design resolution in the test, but that is engine state that might leak into tests that run later. Deriving a second file from kScene with the root set to 320 by 480 stays inside the scratch folder and keeps the rest of the content identical to a file that is known to load.

From that file, create() must give a root as large as getVisibleSize(), while createNoLayout() must give 320 by 480. I read the first layer's size before any frame runs, since nothing holds on to that layer afterwards. The second layer goes through openLayer() and receives one tap, so the test also shows that its buttons report releases. I take the tap point from getPosinWord("btn_plain") instead of writing it out, so the check does not depend on where an unstretched root is placed.

What remains to be checked is that the implementation keeps to its interface comments in these four places, because the expectations come from those comments. If one of them failed, I would treat it as a finding about the layer and not weaken the expectation. The fixture's own comment also has to change, since it says that each test opens its layer through show(), and two of the new tests use openLayer() directly.

@@ -29,6 +29,7 @@
     { "type": "checkbox", "name": "box", "position": [500, 100], "size": [80, 80] },
     { "type": "node", "name": "group", "children": [
       { "type": "node", "name": "twin", "tag": 1 },
+      { "type": "button", "name": "btn_inner", "position": [200, 100], "size": [80, 80] },
       { "type": "node", "name": "speaker", "children": [
         { "type": "node", "name": "Audio",
           "components": [ { "type": "Audio", "file": "sound/voice.mp3" } ] } ] } ] },
@@ -41,9 +42,26 @@
                   "frames": [ { "frame": 0, "value": [0, 0] }, { "frame": 90, "value": [90, 0] } ] } ] }
 })";
 
-// Each test opens its own layer through show(), drives it with tap() or playAction(), then reads
-// two records: `released`, filled by the layer's button callback, and the recorded audio calls
-// that played() reduces to bare file names.
+// A screen in miniature: a subclass that hands every clickBtn() call to the test.
+class HookLayer : public StudioLayer {
+ public:
+  static HookLayer* create(const std::string& path) {
+    HookLayer* layer = new HookLayer();
+    // init() loads the file named here.
+    layer->setFileName(path);
+    EXPECT_TRUE(layer->init());
+    layer->autorelease();
+    return layer;
+  }
+  void clickBtn(eng::Widget* widget) override { onClick(widget); }
+
+  std::function<void(eng::Widget*)> onClick;  // to be set before the first tap
+};
+
+// Each test opens its own layer, through show() or, when it creates the layer itself, through
+// openLayer(). It drives the layer with tap() or playAction(), then reads two records: `released`,
+// filled by the layer's button callback, and the recorded audio calls that played() reduces to
+// bare file names.
 class StudioLayerTest : public launch_test::ResourceTest {
  protected:
   void SetUp() override {
@@ -67,6 +85,14 @@
     }
     StudioLayer* layer = StudioLayer::create("test/layer.csb");
     EXPECT_NE(layer, nullptr);
+    openLayer(layer, transition);
+    return layer;
+  }
+
+  // Puts a layer made by the test into a running scene and records its button releases. With
+  // `transition` another scene must already be running.
+  void openLayer(StudioLayer* layer, bool transition = false) {
+    eng::Engine& engine = eng::Engine::get();
     // Names are appended in order of release, so a comparison with `released` checks both the
     // order and that no button fired twice.
     layer->btnCallback = [this](eng::Widget* w) { released.push_back(w->getName()); };
@@ -80,7 +106,6 @@
     // Long enough for the scene to enter, yet only 0.05 s of the 1 s fade, so with `transition`
     // the caller still finds the engine in the middle of it.
     run(0.05f);
-    return layer;
   }
 
   void tap(eng::Vec2 p) {
@@ -157,6 +182,45 @@
   EXPECT_FALSE(squashing(layer, "btn_voice"));
 }
 
+TEST_F(StudioLayerTest, ASubtreeCanLeaveAndRejoinTheButtonRouting) {
+  StudioLayer* layer = show();
+  eng::Node* group = layer->getNodeByName("group");
+  ASSERT_NE(group, nullptr);
+  tap({200, 100});
+  EXPECT_EQ(released, std::vector<std::string>{"btn_inner"});
+  // Lets the squash of the first tap end, so that a squash seen below could only be a new one.
+  run(0.8f);
+
+  layer->removeLesner(group);
+  tap({200, 100});
+  EXPECT_FALSE(squashing(layer, "btn_inner"));
+  // Buttons outside the subtree are still routed.
+  tap({100, 100});
+  EXPECT_EQ(released, (std::vector<std::string>{"btn_inner", "btn_plain"}));
+
+  layer->registLisnter(group);
+  tap({200, 100});
+  EXPECT_EQ(released, (std::vector<std::string>{"btn_inner", "btn_plain", "btn_inner"}));
+}
+
+TEST_F(StudioLayerTest, TheClickHookRunsBeforeTheSoundAndTheCallback) {
+  HookLayer* layer = HookLayer::create("test/layer.csb");
+  std::vector<std::string> hooked;
+  layer->onClick = [&](eng::Widget* w) {
+    // Only the earlier clicks have left a sound and a release so far: none at the button, one of
+    // each at the check box.
+    EXPECT_EQ(played(audio).size(), hooked.size());
+    EXPECT_EQ(released.size(), hooked.size());
+    hooked.push_back(w->getName());
+  };
+  openLayer(layer);
+  tap({100, 100});
+  tap({500, 100});
+  EXPECT_EQ(hooked, (std::vector<std::string>{"btn_plain", "box"}));
+  EXPECT_EQ(released, hooked);
+  EXPECT_EQ(played(audio), std::vector<std::string>{"effect button_general.mp3"});
+}
+
 TEST_F(StudioLayerTest, ANewCallbackReplacesThePendingOne) {
   StudioLayer* layer = show();
   std::vector<std::string> calls;
@@ -196,6 +260,42 @@
   });
   run(1.0f);
   EXPECT_EQ(calls, (std::vector<std::string>{"f", "first", "second"}));
+}
+
+TEST_F(StudioLayerTest, ALoopingAnimationCallsBackOnce) {
+  StudioLayer* layer = show();
+  std::vector<std::string> calls;
+  layer->playAction("a", [&] { calls.push_back("loop"); }, true);
+  run(0.1f);
+  EXPECT_TRUE(calls.empty());
+  // "a" is 20 frames at 60 per second, so several passes fit into this wait.
+  run(1.4f);
+  EXPECT_EQ(calls, std::vector<std::string>{"loop"});
+  // Another animation takes over from the loop and reports its own end.
+  layer->playAction("b", [&] { calls.push_back("g"); });
+  run(1.2f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"loop", "g"}));
+}
+
+TEST_F(StudioLayerTest, WithoutLayoutTheRootKeepsItsAuthoredSize) {
+  // The same scene with a root of half the visible size; at full size both ways of loading would
+  // give equal roots.
+  const std::string full = "[640, 960]";
+  std::string half = kScene;
+  half.replace(half.find(full), full.size(), "[320, 480]");
+  writeResource("studio/test/half.csb", half);
+
+  StudioLayer* stretched = StudioLayer::create("test/half.csb");
+  ASSERT_NE(stretched->getRoot(), nullptr);
+  EXPECT_EQ(stretched->getRoot()->getContentSize(), eng::Engine::get().getVisibleSize());
+
+  StudioLayer* layer = StudioLayer::createNoLayout("test/half.csb");
+  ASSERT_NE(layer->getRoot(), nullptr);
+  EXPECT_EQ(layer->getRoot()->getContentSize(), eng::Size(320, 480));
+  // Its buttons work like those of a stretched layer.
+  openLayer(layer);
+  tap(layer->getPosinWord("btn_plain"));
+  EXPECT_EQ(released, std::vector<std::string>{"btn_plain"});
 }
 
 TEST_F(StudioLayerTest, FindsNodesDepthFirstFromTheLayerItself) {
